The instance lock tests can leave things behind when they do not run to their normal end. In the killed-holder test, the forked child waits forever if the test runner itself is killed, and an exception in the child escapes into the runner's code. A failed check there can leak pipe descriptors, and the file mode test keeps its empty umask if taking the lock throws. The killed-holder test also never checks that the signal is what ended the child. Leftover state should be cleaned up in these cases, and that test should prove its claim.

The killed-holder test forks a child that takes the lock, writes one byte to the pipe `ready` and then loops on `::pause()`. The parent reads the byte, tries the lock itself, kills the child and tries the lock again. That works when everything goes to plan. The weakness lies in the other endings, where the child's life depends entirely on the parent reaching its cleanup.

The comment above `Reap` says that the child does not outlive the test however the checks end. That holds for a failed `ASSERT`, because the destructor of `reap` runs on return. It does not hold when the runner itself is killed, for instance by a timeout that sends SIGKILL, because no destructor runs then. The child stays in `::pause()`, still holding the lock and everything it inherited from the runner, until somebody ends it by hand.

The child also has a way back into the runner. Its comment says that it never returns there, but nothing stops an exception thrown by `InstanceLock::take` from unwinding out of the `if (child == 0)` block. GoogleTest normally catches exceptions from a test body, so the forked copy would probably record a failure and carry on with the remaining tests. It would also still hold its write end of `ready`, so the parent would keep waiting in `::read` in the meantime. `take` reports its ordinary failures through `std::expected`, so this is unlikely, but it would be confusing to diagnose.

For the first problem, I let the kernel tell the child that its parent is gone. A second pipe, `alive`, carries no data. The parent keeps its write end, and the child closes its own copy of that end and blocks in a read. When the parent ends in any way, the last write end closes, the read returns 0 and the child calls `::_exit(3)`. Closing the child's copy is essential, since otherwise the child would keep the pipe open for itself and wait forever.

I considered `prctl` with a parent death signal, but it is specific to Linux and needs an extra check for a parent that dies before the call. A bounded sleep in the child would be worse: too short and it disturbs a slow run, too long and the leftover process lingers. The pipe needs no time limit and uses the same mechanism as `ready`.

For the exception, the child's work moves into `hold_lock`, which is both `[[noreturn]]` and `noexcept`. An exception there ends in `std::terminate`, the child dies, and its write end of `ready` closes. The parent has already closed its own copy, so its read returns 0 and the existing assertion fails at once. The normal ending also goes through `::_exit`, so the destructor of `lock` still does not run and the process's end remains what frees the lock.

Take a runner that is killed just after it has read the byte '1'. With the present lines the child is in `::pause()`, no signal reaches it, and it stays. With the new lines its read on `alive` returns 0 and it exits with code 3. In a normal run the parent still holds the write end when it calls `::kill(child, SIGKILL)`, so the child is blocked in the read at that moment and dies from the signal, as the test intends.

The last part of the test has a gap of its own. It calls `::waitpid(child, nullptr, 0)` and compares only the returned process id. If the child crashed with SIGSEGV after the parent's first take, `::kill` would still succeed on the unreaped child, `::waitpid` would return the same id, and the test would pass without a holder having been killed by its signal. I keep the wait status and require `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. For that crash the signal is SIGSEGV and the check fails; for the intended kill it is SIGKILL and the check holds. This matters more now that the child has an ordinary exit path too. The check comes after `reap.pid = 0`, so the process id is already disarmed when the status is judged.

The descriptors deserve the same care. Today a failed `ASSERT_GE` after the fork returns with both ends of `ready` open, and a failed read assertion returns before `::close(ready[0])`. `UniqueFd` already exists in the support library and the lock itself is built on it, so a small `Pipe` holding two of them closes whatever is left when the test returns. The explicit `reset()` calls after the fork only close the ends that a process does not use, and the write ends among them must close early for end of file to work. The parent's read end of `ready` now stays open until the test returns, which affects nothing, because the child writes just one byte.

The mode test changes state for the whole process. It calls `::umask(0)`, takes the lock and restores the old mask in a separate statement, so an exception from `take` skips the restore. If the old mask is 022, a later test in the same process that creates a file with a requested mode of 0666 would then get 0666 instead of 0644. `UmaskGuard` puts the mask back in its destructor. I wrap it around the take in a lambda, so the mask is restored before the assertions run, as it is today, and the returned lock still lives while the mode is compared with 0600.

One difference remains in how the child waits. `::pause()` in a loop survives a handled signal, while a single read could be interrupted by one and let the child exit early. The runner probably installs no handlers, and if it did, the status check would report the early exit instead of letting it pass unnoticed, so I prefer the simple form.

The existing checks all stay, and none of them expects anything new from the lock. The only added expectation is about the signal the test itself sends. Exercising the runner's own death would need another layer of processes, which seems out of proportion for a safeguard inside a test.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bv/support/fd.hpp"
 #include "bv/testkit/env_guard.hpp"
 #include "bv/testkit/non_root.hpp"
 #include "bv/testkit/temp_folder.hpp"
@@ -29,6 +30,50 @@
 
 namespace fs = std::filesystem;
 using bv::app::shell::InstanceLock;
+using bv::support::UniqueFd;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// exception ends it.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(before_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// A pipe whose ends close at the end of the scope, so a failed check leaks neither.
+struct Pipe {
+  UniqueFd reader;
+  UniqueFd writer;
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+};
+
+// The whole life of a forked child: takes the lock, reports on `ready` and holds on until it is
+// killed or the parent is gone. It never returns into the test runner: noexcept turns an exception
+// into the end of the process. The destructor of `lock` never runs either, so only that end can
+// free the lock.
+[[noreturn]] void hold_lock(const fs::path& file, Pipe& ready, Pipe& alive) noexcept {
+  ready.reader.reset();
+  // A copy of the write end kept here would hide the parent's end from the read below.
+  alive.writer.reset();
+  auto lock = InstanceLock::take(file);
+  const char taken = lock ? '1' : '0';
+  if (::write(ready.writer.get(), &taken, 1) != 1) ::_exit(2);
+  char none = 0;
+  if (::read(alive.reader.get(), &none, 1) != 0) ::_exit(4);
+  ::_exit(3);
+}
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -80,22 +125,18 @@
 }
 
 TEST_F(InstanceLockTest, AHolderThatIsKilledLeavesNoLockBehind) {
-  // The child writes one byte once its take has returned, so the parent never tries the lock too
-  // early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  // The child writes one byte to `ready` once its take has returned, so the parent never tries the
+  // lock too early. Nothing is written to `alive`: its end of file tells the child that the parent
+  // is gone, even when the runner was killed and no destructor ran.
+  Pipe ready;
+  Pipe alive;
+  ASSERT_TRUE(ready.open());
+  ASSERT_TRUE(alive.open());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    auto lock = InstanceLock::take(file_);
-    const char taken = lock ? '1' : '0';
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
-    // Never returns into the test runner, and the destructor of `lock` never runs: only the end of
-    // the process can free the lock.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
+  if (child == 0) hold_lock(file_, ready, alive);
+  ready.writer.reset();
+  alive.reader.reset();
   // However the checks below end, the child does not outlive the test.
   struct Reap {
     pid_t pid;
@@ -106,8 +147,7 @@
   char taken = 0;
   // With the parent's write end closed, a child that dies early gives end of file, hence 0 here,
   // instead of a read that waits forever.
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(ready.reader.get(), &taken, 1), 1);
   EXPECT_EQ(taken, '1');
   auto meanwhile = InstanceLock::take(file_);
   EXPECT_TRUE(!meanwhile && meanwhile.error().held_elsewhere);
@@ -115,9 +155,12 @@
   ::kill(child, SIGKILL);
   // kill() only sends the signal; once waitpid returns, the child's descriptors are closed and the
   // lock can be tried again.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A reaped number may be given to another process, so the destructor must not signal it.
   reap.pid = 0;
+  // A child that ended in another way would say nothing about a killed holder.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // The file stays; the lock on it does not.
   EXPECT_TRUE(fs::exists(file_));
   EXPECT_TRUE(InstanceLock::take(file_));
@@ -126,9 +169,10 @@
 TEST_F(InstanceLockTest, TheFileIsPrivateToTheUser) {
   // With no umask, the mode found below is the one take() chose, not one the environment happened
   // to narrow.
-  const mode_t before = ::umask(0);
-  auto lock = InstanceLock::take(file_);
-  ::umask(before);
+  auto lock = [this] {
+    const UmaskGuard no_umask(0);
+    return InstanceLock::take(file_);
+  }();
   ASSERT_TRUE(lock) << lock.error().text;
   EXPECT_EQ(mode_of(file_), 0600);
 }
